The bench log-in test stops once the first duplicator's pings are answered. Nothing in it signs out afterwards, so leftovers from the first account, in memory or in "conta.json", could go unnoticed. The same run should go on. Signing out must leave the application with no account and no duplicator, and "conta.json" must be gone from the data folder. The same e-mail and password must then log in again, with a new request to the service, a new enrolment at the relay, the account saved again and a different duplicator that pings. The existing checks stay.

The test covers one direction of the account's life. It calls `entrar` in the PC namespace, waits for `ativando` to fall, checks the account in memory and in "conta.json", and waits until the duplicator's summary has one link whose status is "ativa". It then looks for the password in the log. At no point between the ping check and the log check does the account go away, so the return trip is untested in this run.

That return trip has a clear contract. `App::trocarCodigo` is declared as turning protection off and then dropping the account, its duplicator and "conta.json", and it runs to its end before returning. Each of those three results can be observed from here: `app->conta` and `app->dup` under `app->mu`, and the file through `carregarConta`. A second log-in is the natural proof that the sign-out leaves the application usable, because it needs the service, the relay and a new duplicator all over again.

I extend the existing test and do not write a second one. The bench, the relay stand-in, the account service and the application object are all in place at this point, and a separate test would have to build the whole set again. More importantly, the second log-in is only interesting in the same application object, since state left over from the first account is exactly what could spoil it.

The wait for the end of the log-in is needed twice, so I name its predicate `terminou` and pass it to `esperarAte` with the same 60 s limit. The ping condition gets the same treatment as `pingando`, with the same 30 s limit. It captures `dup` by reference, so once the test stores the second duplicator in that variable, the same predicate looks at the new one. A copy called `antigo` keeps the first one for comparison. Local lambdas are enough here, because both predicates use variables of this one test.

The e-mail address is written out in the service's table, in the call to `entrar` and in two checks. The second log-in and its checks would spread the same literal further, and the point of the scenario is that the address is the same each time. I therefore give it a constant, `EMAIL`, beside `SENHA`, and use it in all those places. The value is unchanged, so the checks that exist today compare against the same text.

Sign-out runs through `bancada->executar` in the PC namespace, like the log-in. Closing the duplicator probably needs nothing from the namespace, but the application is meant to live in the PC, and anything that sign-out does to the system should happen there and not on the host. `executar` waits for its function and `trocarCodigo` runs to the end, so no polling is needed before the checks. For the file, a bare failure of `carregarConta` would be too weak, since a damaged file fails as well. Checking `naoExiste()` on the error pins down that the file is really missing.

The counters show that the second log-in does real work. With the present lines `servico.pedidos(0)` is checked once, as 1, after the only log-in. With the new lines that check stays and a later one expects 2, so an account brought back without asking the service would leave the count at 1 and fail. For the relay I keep the first count of enrolment messages in `ativacoes`, still require at least 1, and later require a larger number. I do not ask for an exact number there, because an enrolment over UDP may be sent more than once. If the first count is 1, a final count of 2 or 3 passes and a final count of 1 fails.

The two duplicators must be different objects, and comparing the pointers is sound only while the first object is still alive. Otherwise a new one could be given the same address. Since `antigo` holds a reference until the test ends, `EXPECT_NE(dup, antigo)` cannot fail by such a coincidence. Then `pingando` must hold for the new duplicator, which shows that its one link is answered by the relay and not merely that an object exists.

One assumption deserves care. The link list is put into `app->infos` only before the first log-in, and I do not fill it again. The contract of sign-out names the account, the duplicator and the file, not the links, so the list is probably still there for the second duplicator. If sign-out did empty it, the summary would not reach one link and the last ping check would fail, which would be a useful thing to learn.

The password check on the log keeps its place after every other check. Today it reads a log that covers one log-in; now the same line also covers the sign-out and the second log-in, which is why the new steps come before it. The opening comment gains a sentence, so that it describes the whole scenario. The application's own code needs no change, and the test keeps its name, because the log-in up to the pinging duplicator is still its core.

@@ -2,6 +2,7 @@
 // the relay stand-in live on the internet side; the application object, its tasks and
 // its duplicator live in the PC. E-mail and password give the code, the code enrols
 // over the relay, "conta.json" keeps the e-mail, and the new duplicator pings.
+// Signing out forgets the account, and the same log-in brings it back.
 #include <gtest/gtest.h>
 
 #include "apoio/bancada.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const rele::Codigo ANA{"ABCD2345", "Ana Souza", 41, "5e171e1ac0ffee42", "10.66.0.41/32", "U0VSVklET1I="};
+const std::string EMAIL = "ana@exemplo.com";
 const std::string SENHA = "s3nha-da-ana";
 
 }  // namespace
@@ -33,7 +35,7 @@
   ASSERT_TRUE(rele);
   auto ipServico = bancada->novoServidor();
   ASSERT_TRUE(ipServico);
-  teste::ContaFicticia servico({"normal"}, {{ANA.codigo, ANA.nome, "ana@exemplo.com", SENHA}}, false,
+  teste::ContaFicticia servico({"normal"}, {{ANA.codigo, ANA.nome, EMAIL, SENHA}}, false,
                                textoIp(*ipServico), bancada->comando(bancada->internet(), {}));
   ASSERT_EQ(servico.erro(), "");
 
@@ -51,42 +53,72 @@
       app->infos = *links;
     }
     // The task it starts is born in the PC, and so is everything it makes.
-    app->entrar("ana@exemplo.com", SENHA);
+    app->entrar(EMAIL, SENHA);
   }));
-  ASSERT_TRUE(teste::esperarAte(
-      [&] {
-        std::lock_guard l(app->mu);
-        return !app->ativando;
-      },
-      60s));
+  auto terminou = [&] {
+    std::lock_guard l(app->mu);
+    return !app->ativando;
+  };
+  ASSERT_TRUE(teste::esperarAte(terminou, 60s));
   std::shared_ptr<Duplicador> dup;
   {
     std::lock_guard l(app->mu);
     EXPECT_EQ(app->erroAtivacao, "");
     ASSERT_TRUE(app->conta);
     EXPECT_EQ(app->conta->Codigo, "ABCD2345");
-    EXPECT_EQ(app->conta->Email, "ana@exemplo.com");
+    EXPECT_EQ(app->conta->Email, EMAIL);
     ASSERT_FALSE(app->eventos.empty());
     EXPECT_EQ(app->eventos.front().Texto, "Bem-vindo, Ana Souza!");
     dup = app->dup;
   }
   EXPECT_EQ(servico.pedidos(0), 1);
-  EXPECT_GE(rele->recebidos(0, protocolo::Tipo::ativacao), 1u);
+  const auto ativacoes = rele->recebidos(0, protocolo::Tipo::ativacao);
+  EXPECT_GE(ativacoes, 1u);
   auto salva = carregarConta(dados / "conta.json");
   ASSERT_TRUE(salva) << salva.error().texto;
-  EXPECT_EQ(salva->Email, "ana@exemplo.com");
+  EXPECT_EQ(salva->Email, EMAIL);
   EXPECT_EQ(salva->ID, 41u);
   EXPECT_EQ(salva->Nome, "Ana Souza");
 
   // The relay knows the new device: its pings are answered over the cable.
   ASSERT_TRUE(dup);
-  EXPECT_TRUE(teste::esperarAte(
-      [&] {
-        auto r = dup->resumo();
-        return r.size() == 1 && r[0].status == "ativa";
-      },
-      30s))
+  auto pingando = [&] {
+    auto r = dup->resumo();
+    return r.size() == 1 && r[0].status == "ativa";
+  };
+  EXPECT_TRUE(teste::esperarAte(pingando, 30s))
       << "pings received by the relay: " << rele->recebidos(0, protocolo::Tipo::ping);
+
+  // Signing out forgets the account, in memory and on disk.
+  ASSERT_TRUE(bancada->executar(bancada->pc(), [&] { app->trocarCodigo(); }));
+  {
+    std::lock_guard l(app->mu);
+    EXPECT_FALSE(app->conta);
+    EXPECT_FALSE(app->dup);
+  }
+  auto apagada = carregarConta(dados / "conta.json");
+  ASSERT_FALSE(apagada);
+  EXPECT_TRUE(apagada.error().naoExiste()) << apagada.error().texto;
+
+  // The same log-in enrols again and gets a duplicator of its own.
+  const auto antigo = dup;  // kept alive, so that the new one has another address
+  ASSERT_TRUE(bancada->executar(bancada->pc(), [&] { app->entrar(EMAIL, SENHA); }));
+  ASSERT_TRUE(teste::esperarAte(terminou, 60s));
+  {
+    std::lock_guard l(app->mu);
+    EXPECT_EQ(app->erroAtivacao, "");
+    ASSERT_TRUE(app->conta);
+    EXPECT_EQ(app->conta->Email, EMAIL);
+    dup = app->dup;
+  }
+  EXPECT_EQ(servico.pedidos(0), 2);
+  EXPECT_GT(rele->recebidos(0, protocolo::Tipo::ativacao), ativacoes);
+  salva = carregarConta(dados / "conta.json");
+  ASSERT_TRUE(salva) << salva.error().texto;
+  EXPECT_EQ(salva->Email, EMAIL);
+  ASSERT_TRUE(dup);
+  EXPECT_NE(dup, antigo);
+  EXPECT_TRUE(teste::esperarAte(pingando, 30s)) << "the second duplicator got no answer";
   EXPECT_EQ(lerArquivo(fs::path(temp.caminho()) / "varsolin.log").value_or("").find(SENHA),
             std::string::npos);
   app->encerrar();
